The trigger pass benchmark only ever measures one situation: every monster is a trigger and keeps facing the same way, so all three field sizes go through the strip sweep with boxes that merely move. A regression in testing a few triggers against a solid crowd, or in placing boxes that turn, would go unnoticed. Please measure both situations at 50, 500 and 5000 colliders, with trigger counts on each side of the engine's switch-over. Also report how many contacts begin per frame, and let measured frames follow the warm-up without skipping one. Existing benchmark names must stay.

The trigger pass in `engine::Physics` has two broad phases. Up to `Physics::kFewTriggers` triggers, which is 16, each trigger is tested directly against every block of bounds. Above that number, the bounds are listed in strips, sorted and swept. The choice depends on the number of triggers and not on the number of colliders.

`Field` calls `box.setTrigger(true)` on every monster it creates, so a field of 50 has 50 triggers, one of 500 has 500 and one of 5000 has 5000. Even the smallest is well above 16, so `BM_TriggerPass` takes the strip sweep at every size. The direct test, which is meant for a player and a few props among solid monsters, is not timed by this benchmark at all.

There is a second blind spot in how the field moves. `setLocalEulerAngles` is called once per object in the constructor, and `move` only calls `setLocalPosition`. The pass keeps a box's edges, its reach and its exact-test axes while the first three columns of the world matrix stay the same, and then only adds the new translation. So after the first step the benchmark measures the cheap case, and the cost of building a box afresh is hidden in the warm-up.

I therefore want the field to take two more choices: how many of its boxes are triggers, and whether the monsters also turn. One `Field` with parameters is better than a second field type, because density, homes and walking stay identical. A difference between two benchmarks then comes from the choice being compared and not from a different layout. The measuring code moves into `measureTriggerPass`, so every variant has the same warm-up and the same counters.

Which monsters become the triggers matters when there are few of them. The home of index 0 has `u` and `v` both 0, which is the corner of the square, where most of the surroundings are empty. If the first monsters were the triggers, a run with one trigger would measure a monster circling that corner. I take the last ones instead, with `i >= n - triggers`. For 50 colliders and one trigger that is index 49, whose fractions are about 0.28 and 0.30, well inside the crowd. With `triggers` equal to `n` the condition holds for every index, so `BM_TriggerPass` keeps a field made only of triggers.

For the trigger counts I use 1, the engine's limit and the limit plus one. The middle value is the most work the direct test ever does, and the last is the least the sweep is asked to do. With 5000 colliders, 16 triggers are tested directly and 17 are swept, so the two rows side by side also show whether the limit sits in a sensible place. I read the number from `engine::Physics::kFewTriggers` rather than writing 16, so that the rows stay on either side of the limit if it is tuned later.

For turning I considered adding a few degrees per frame. That would change the overlaps as well, and the comparison with the plain walk would mix two effects. The two facings already in use, 135 and -135 degrees, are 270 degrees apart, and a unit box covers the same square after a quarter turn. Swapping between them on every frame changes the matrix columns but leaves the box in the same place up to rounding. The contacts and exact tests should therefore be nearly the same as in `BM_TriggerPass`, and the extra time is the price of turning the objects and rebuilding their boxes.

The facing is worked out from the object's index plus the frame number, in the same spirit as the positions: nothing accumulates over a long run. On frame 0 the sum is just the index, which gives the facing the constructor set. From then on each step of one frame changes the parity and so turns every monster.

That exposes a small flaw in the present loop. The warm-up moves through frames 0 to 199 and leaves `frame` at 200, and then `field.move(++frame)` starts measuring at frame 201. Frame 200 is never walked, although the comment there says that the monsters carry on from where they were. For a walk this is only a step of double length, but for the turning field it matters. Monster 3 has 3 + 199 = 202 on the last warm-up frame, which is even and gives -135. At frame 201 the sum is 204, also even, so the first measured frame would turn nothing.

With `field.move(frame++)` the first measured frame is 200. Monster 3 then has the sum 203, which is odd, and faces 135, so it turns as intended. `BM_TriggerPass` starts its measured walk one frame earlier than it does today, which only shifts the same circular motion. The warm-up still covers more than a full circle, so its purpose is unaffected.

The counters need one addition to make the variants comparable. `contacts` is the number of contacts that stand after the last step, and it says nothing about how many notifications the pass delivered along the way. `Listener` already counts those, but the benchmark does not report the number. I keep pointers to the listeners and sum them before and after the loop, so the counting adds nothing to the measured frames. Every monster has a listener and a new contact is told to both sides, so one contact raises the sum by two, and halving it gives the number of contacts begun.

The pointers to the listeners follow the rule the object pointers follow. The scene inside `eng` owns the components, and `eng` is declared first, so it is destroyed after the vectors. The sum is a `long long`, since it adds up thousands of `int` counters over many iterations. The vector is filled in the constructor, long before the allocation counter is first read, so it does not show up in `allocs`.

`perCollider` still divides by `state.range(0)`, which is the number of colliders in all three benchmarks. Its comment speaks of three sizes of one benchmark, and that is no longer precise when a row also has a trigger count. For a fixed number of triggers the direct test grows linearly with the crowd, so figures should be compared between rows with the same trigger count. I reword the comment to say so, and name the two arguments of the crowd benchmark so that its rows are readable.

`BM_TriggerPass` keeps its name and its arguments, so a script that filters on `BM_TriggerPass/500` still finds its row, while a filter on the bare prefix also picks up the new benchmarks. A run should confirm a few things: `allocs` stays at 0 in the new rows, `begun` is above 0 in the larger crowded fields, and the turning field reports about the same `exactTests` as the walking one. If the last of these differs clearly, the two facings do not cover the same square as I expect, and the comparison has to be looked at again.

@@ -1,9 +1,11 @@
 // World benchmarks: the trigger pass over a field of moving colliders (50, 500 and 5000: the cost
-// should grow about linearly), draw-list building and animator restarts. Each reports the heap
-// allocations per frame once warm, which must be 0.
+// should grow about linearly), the same pass with a few triggers in a solid crowd and with colliders
+// that turn every frame, draw-list building and animator restarts. Each reports the heap allocations
+// per frame once warm, which must be 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,24 +29,34 @@
     void onTriggerEnter(engine::Collider&) override { ++contacts; }
 };
 
-/// A field of monsters: N unit trigger boxes with bodies, turned to face left or right as the
-/// monsters are (so pairs need the exact box test), spread so that each touches about one other at
-/// a time, walking on circles so contacts begin and end all the time.
+/// How the monsters of a field move from one frame to the next.
+enum class Motion {
+    Walk,         // each keeps the side it faces: only the positions change
+    WalkAndTurn,  // each also turns to face the other side every frame
+};
+
+/// A field of monsters: N unit boxes with bodies, of which the last `triggers` are triggers and the
+/// rest solid, turned to face left or right as the monsters are (so pairs need the exact box test),
+/// spread so that each overlaps about one other at a time, walking on circles so contacts begin and
+/// end all the time.
 struct Field {
     // The engine has to exist before the body runs, since the objects are created in its scene.
-    // Homes and objects are filled in step, so index i means the same monster in both.
-    explicit Field(int n) : eng(std::make_unique<engine::HeadlessBackend>()) {
+    // Homes, listeners and objects are filled in step, so index i means the same monster in each.
+    Field(int n, int triggers, Motion how)
+        : eng(std::make_unique<engine::HeadlessBackend>()), motion(how) {
         // The square's area is 4n, which gives each box 4 square units whatever n is: the side is
         // about 14 for 50 boxes and about 141 for 5000. With the density constant, a rise in cost
         // per collider comes from the pass and not from more crowding.
         const float side = 2.0f * std::sqrt(static_cast<float>(n));
         for (int i = 0; i < n; ++i) {
             auto& o = eng.scene().createObject("monster");
-            o.setLocalEulerAngles({0, i % 2 ? 135.0f : -135.0f, 0});
+            o.setLocalEulerAngles({0, facing(static_cast<std::size_t>(i)), 0});
             auto& box = o.addComponent<engine::BoxCollider>();
-            box.setTrigger(true);
+            // The last ones and not the first: monster 0 has its home in the corner of the square,
+            // where a lone trigger would meet hardly anybody.
+            box.setTrigger(i >= n - triggers);
             o.addComponent<engine::Rigidbody>();
-            o.addComponent<Listener>();
+            listeners.push_back(&o.addComponent<Listener>());
             // Taking the fractional part of multiples of two constants scatters the homes without
             // a random generator, so every run gets the same field. For i = 1 it gives (0.618,
             // 0.414) and for i = 2 about (0.236, 0.828), each then scaled by the side.
@@ -54,25 +66,41 @@
             objects.push_back(&o);
         }
     }
+    /// The turn about y for one side or the other, by odd and even numbers. The two are 270 degrees
+    /// apart, so a unit box covers the same square either way (up to rounding): turning changes
+    /// what the pass has to work out, but not which boxes overlap.
+    static float facing(std::size_t number) { return number % 2 ? 135.0f : -135.0f; }
+    /// Contacts begun since the field was made. Each is told to the listeners of both monsters.
+    long long contactsBegun() const {
+        long long told = 0;
+        for (const Listener* listener : listeners) told += listener->contacts;
+        return told / 2;
+    }
     // Positions are computed from the frame number and not added up, so no error builds over a
     // long run. Each monster circles its home at radius 1, 0.05 radians a frame, or about 126
-    // frames a round; adding i to the angle keeps neighbours from moving in step.
+    // frames a round; adding i to the angle keeps neighbours from moving in step. The facing comes
+    // from the frame number too: going on by one frame turns every monster of a turning field.
     void move(int frame) {
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const float a = 0.05f * static_cast<float>(frame) + static_cast<float>(i);
             objects[i]->setLocalPosition(homes[i] + glm::vec3(std::cos(a), std::sin(a), 0));
+            if (motion == Motion::WalkAndTurn)
+                objects[i]->setLocalEulerAngles({0, facing(i + static_cast<std::size_t>(frame)), 0});
         }
     }
     engine::Engine eng;
     std::vector<glm::vec3> homes;
-    // Plain pointers to objects that belong to the scene inside eng. As eng is declared first it
-    // is destroyed last, after both vectors.
+    Motion motion;
+    // Plain pointers to components and objects that belong to the scene inside eng. As eng is
+    // declared first it is destroyed last, after the vectors.
+    std::vector<Listener*> listeners;
     std::vector<engine::SceneObject*> objects;
 };
 }  // namespace
 
-static void BM_TriggerPass(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
+/// Warms the field up, then measures its frames: the monsters' move and the trigger pass after it.
+/// The benchmark's first argument is the number of colliders.
+static void measureTriggerPass(benchmark::State& state, Field& field) {
     int frame = 0;
     // 200 frames at 0.05 radians make 10 radians, more than one full circle, so the warm-up has
     // been through the whole range of positions the measured frames will use.
@@ -81,11 +109,13 @@
         field.eng.physics().step(field.eng.scene());
     }
     const auto before = fenroot::bench::allocations();
+    const long long begunBefore = field.contactsBegun();
     std::size_t exact = 0;
     for (auto _ : state) {
         // The frame number carries on from the warm-up, so the monsters keep walking from where
-        // they were and do not jump back to the start.
-        field.move(++frame);
+        // they were and do not jump back to the start. No frame is left out: two frames on, a
+        // turning monster would face the side it faced before.
+        field.move(frame++);
         field.eng.physics().step(field.eng.scene());
         exact += field.eng.physics().exactTestsLastStep();
     }
@@ -95,14 +125,55 @@
     state.counters["exactTests"] = benchmark::Counter(static_cast<double>(exact) / iterations);
     // Unlike the two averages above, this is the count as it stands after the last step.
     state.counters["contacts"] = benchmark::Counter(static_cast<double>(field.eng.physics().contactCount()));
+    // The contacts that began, per frame: how much the pass had to tell the listeners.
+    state.counters["begun"] =
+        benchmark::Counter(static_cast<double>(field.contactsBegun() - begunBefore) / iterations);
     // The flags multiply the value by the iterations, divide by the elapsed time and invert the
     // result, which gives seconds per collider. With 500 colliders, 100 iterations and 0.05 s that
-    // is 0.05 / 50000, or 1 microsecond. Similar figures for all three sizes mean linear cost.
+    // is 0.05 / 50000, or 1 microsecond. Similar figures for all sizes of one benchmark (at the
+    // same number of triggers, where that is an argument) mean linear cost.
     state.counters["perCollider"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Every monster is a trigger and only walks: the pass sweeps strips and keeps the boxes' edges.
+static void BM_TriggerPass(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Field field(n, n, Motion::Walk);
+    measureTriggerPass(state, field);
+}
 BENCHMARK(BM_TriggerPass)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// A few triggers among solid monsters. Up to kMostDirect triggers the pass tests each against every
+// collider, and from one more on it sweeps: the last two rows of each size stand on either side of
+// that switch, and comparing them shows whether it is in the right place.
+static constexpr auto kMostDirect = static_cast<std::int64_t>(engine::Physics::kFewTriggers);
+static void BM_TriggerPassSolidCrowd(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Motion::Walk);
+    measureTriggerPass(state, field);
+}
+BENCHMARK(BM_TriggerPassSolidCrowd)
+    ->ArgNames({"colliders", "triggers"})
+    ->Args({50, 1})
+    ->Args({50, kMostDirect})
+    ->Args({50, kMostDirect + 1})
+    ->Args({500, 1})
+    ->Args({500, kMostDirect})
+    ->Args({500, kMostDirect + 1})
+    ->Args({5000, 1})
+    ->Args({5000, kMostDirect})
+    ->Args({5000, kMostDirect + 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_TriggerPass with every monster turning every frame, so that no box keeps its edges. The boxes
+// overlap as they do there; what it costs more is the turning and the boxes built anew.
+static void BM_TriggerPassTurning(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Field field(n, n, Motion::WalkAndTurn);
+    measureTriggerPass(state, field);
+}
+BENCHMARK(BM_TriggerPassTurning)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 static void BM_DrawList(benchmark::State& state) {
     engine::Engine eng(std::make_unique<engine::HeadlessBackend>());
